imgprobe accepts a mistyped case number: `101x` or `101,102` quietly runs case 101, and an out-of-range number may select an unrelated case. An argument that is not purely decimal digits, including one with a sign or leading blank, or that is too large should be refused as a wrong test case number, because cases write to the disk images.

`ChooseCases` reads the argument with `sscanf(pArgument, "%u", &Number)` and checks only that one conversion succeeded. That check says nothing about the text after the digits, so `101x` and `101,102` both give `Number` 101, and the loop returns that row. The second form is the worse one, since the user probably believes two cases ran. `%u` also accepts leading whitespace and a sign, and the result is undefined when the value does not fit. On a typical host `4294967397` or `-4294967195` can end up as 101. The cases work on real image files, and a failing case leaves on them what it made, so running a case nobody asked for has a lasting cost.

I want the whole argument to be the number. Adding `%n` or a trailing `%c` to the `sscanf` format would catch the suffix, but not the sign or the overflow. `strtoul` with an end pointer still accepts blanks and a minus sign, and its range depends on the width of `unsigned long`, so it would need several extra checks around it. A short digit loop states the rule directly. It accumulates into a `uint32`, which is the type of `Number` in the case table.

The overflow test runs before the multiplication: a digit is accepted only while `Number` is at most `(UINT32_MAX - Digit) / 10`. Therefore `4294967295` still parses and simply matches no row, whereas `4294967397` is refused at its last digit. An empty argument needs its own check because the loop would otherwise accept it as 0. Leading zeros remain valid, so `0101` still means 101. `+101` and an argument with a leading blank worked before and are now refused. I accept that, since the usage text asks for a plain test case number.

Refused arguments go to `WrongCaseNumber`, as a failed conversion does today, and `all` and `ALL` are decided before any number is parsed. A test should pin down that `101` and `0101` select case 101, and that `101x`, `101,102`, `-4294967195`, `4294967397` and the empty string reach `WrongCaseNumber` without running a case.

@@ -17,6 +17,21 @@
 // A row of the case table is a real case while both its fields are set.
 static bool IsCaseRow(const tCaseEntry* pCase) { return pCase->pDescription && pCase->pTest; }
 
+// Reads a case number: the whole argument must be decimal digits and the value
+// must fit 32 bits. False, with *pNumber untouched, for anything else.
+static bool ParseCaseNumber(const char* pArgument, uint32* pNumber) {
+  if (*pArgument == '\0') return false;
+  uint32 Number = 0;
+  for (const char* p = pArgument; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    uint32 Digit = uint32(*p - '0');
+    if (Number > (UINT32_MAX - Digit) / 10) return false;
+    Number = Number * 10 + Digit;
+  }
+  *pNumber = Number;
+  return true;
+}
+
 [[noreturn]] static void Usage() {
   printf("\nUsage:\n  imgprobe <test case number>\nOR\n  imgprobe all\n");
   printf("Test Cases:\n");
@@ -35,8 +50,8 @@
 static const tCaseEntry* ChooseCases(const char* pArgument, bool* pIsAll) {
   *pIsAll = strcmp(pArgument, "all") == 0 || strcmp(pArgument, "ALL") == 0;
   if (*pIsAll) return aCheckCases;
-  unsigned Number;
-  if (sscanf(pArgument, "%u", &Number) != 1) WrongCaseNumber(pArgument);
+  uint32 Number;
+  if (!ParseCaseNumber(pArgument, &Number)) WrongCaseNumber(pArgument);
   for (const tCaseEntry* pCase = aCheckCases; IsCaseRow(pCase); pCase++)
     if (pCase->Number == Number) return pCase;
   WrongCaseNumber(pArgument);
